An asset folder given as a relative path is kept exactly as the host typed it, so its meaning shifts if the working directory changes before or during the game. The audio host is also promised full paths. Relative folders should refer to the working directory at the time the host names them.

`setAssetFolder()` moves the host's string into `g_state.assetFolder` untouched. A relative path such as `assets` is therefore stored as `assets`, and its meaning depends on the working directory at each later file access. `JniAudioEngine` documents that the Java host receives the full path of a file inside the asset folder. With a relative search folder, the resolved name is probably relative too, and the Java side may interpret it against a different directory than the native side does.

I resolve the path in `setAssetFolder()`, after the `started()` check and under the same lock. Resolving it during `init()` would be too late, because the working directory could have changed between the two calls, and the host means the directory that is current when it names the folder. `std::filesystem::absolute` is enough for this. I do not want canonicalisation, because it would rewrite symbolic links and require the folder to exist already. A small helper in the anonymous namespace keeps the special cases out of the setter.

The empty string needs care because it means that no folder was given. Depending on the standard library, making it absolute can yield the working directory, which would turn "no assets" into a real folder, so the helper returns it as it is. If the working directory cannot be determined, the `std::error_code` overload reports that without throwing for it, and the folder stays as given, which is what happens today. The setter still returns true in both cases.

With `/data/game` as the working directory, `assets` is stored as `assets` now and becomes `/data/game/assets`. An already absolute folder such as `/data/other/assets` gives the same string before and after. A caller who passes a relative folder will notice that paths built from it, and probably the start-up log line too, show the absolute form. A test should set a relative folder, change the working directory, then call `init()` and check that an asset is still found under the first directory. It should also check that an empty folder still counts as none.

@@ -38,6 +38,20 @@
 std::mutex g_initMutex;
 SessionState g_state;                   // session: written and read on the owner only
 std::atomic<std::thread::id> g_owner{}; // published after the session exists
+
+// `folder` as an absolute path, seen from the current working directory. An absolute folder comes
+// back unchanged.
+std::string absoluteFolder(std::string folder) {
+    // Empty means that the host has no folder; it must not turn into the working directory.
+    if (folder.empty())
+        return folder;
+    // If the working directory cannot be determined, the folder stays as the host gave it.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    return absolute.string();
+}
 
 // The host's asset folder comes first in the search (it is the only one in the app). Without
 // one the game still runs, with empty sprites and no sound.
@@ -124,7 +138,9 @@
         engine::logLine("nativeSetAssetFolder: the game has started already; ignored");
         return false;
     }
-    g_state.assetFolder = std::move(folder);
+    // Resolved now, not in init(): the host means the working directory of this call, and the
+    // Java audio host is to get full paths.
+    g_state.assetFolder = absoluteFolder(std::move(folder));
     return true;
 }
 
